The navigator link tests handle failed preparation badly. If the sample cemetery cannot be written, the test stops and leaves its temporary folder on disk. If a test picture cannot be written, or the sample script cannot be opened, the test runs on anyway and buries the real cause under later failures. Failed preparation should end the test at its cause and leave no temporary folder behind.

Both tests build a folder under the temporary directory and call `fs::remove_all(folder)` by hand right after the script has run. That only works if control reaches the call. In the sample test, `ASSERT_TRUE(result.ok)` stands between the two, and a failed assertion returns from the test body at once, so whatever `WriteSampleCemetery` had already written stays on disk. An exception thrown before the call would skip it in either test.

The first test has a related fault. `Bmp` checks `WriteBmpFile` with `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. If `plano.bmp` cannot be written, `Bmp` returns, the test body continues, and the script runs against a missing plan. The sample test is just as lax about its `std::ifstream`: when the script does not open, `text` stays empty and an empty script is run, which probably surfaces as missing output lines and not as an unreadable file.

I want these failures to stop the test, but each new early return would be another way past the manual cleanup. So the cleanup comes first: a small `TempFolder` class in the anonymous namespace holds the path and removes the folder in its destructor, which covers a normal end, a fatal assertion and an exception. With that in place, I can wrap the two `Bmp` calls in `ASSERT_NO_FATAL_FAILURE` and assert `in.is_open()`. Repeating `remove_all` before each early exit would be fragile, and a fixture with `TearDown` would work too, but a local object lets each test keep its own folder name with less change to the tests.

Some details need care. `TempFolder` only computes the path and does not create the folder, so `WriteSampleCemetery` receives the same kind of path as today and the first test still creates `tipos` itself. The throwing form of `remove_all` does not belong in a destructor, so I use the `std::error_code` overload, which needs `<system_error>`. Today a failed removal throws and fails the test, and I don't want to lose that, so the destructor reports the error through `EXPECT_FALSE`, which is non-fatal and does not return. A folder that was never created is not an error for `remove_all`. The class is not copyable, because a copy would remove the folder twice. The folder now lives until the end of the test body, and `in` is declared later than the guard, so it closes first.

Take process 1234 and a sample writer that gives `ok == false` after writing some files. Under the present lines `navigator-sample-1234` remains; under the new ones the same assertion fails with the same `result.error` and the folder goes. If writing `plano.bmp` fails, today `zoom.bmp` is still attempted and the script still runs, whereas afterwards the test ends at the first picture. When preparation succeeds, the folder names and the scripts passed to `RunScript` are the same, so the existing expectations are what should pin this down.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "host/registration.h"
@@ -29,12 +30,33 @@
 
 std::string Quote(const fs::path& p) { return "\"" + p.string() + "\""; }
 
+// The path of this process's own folder under the temporary directory. The
+// test creates the folder; it is removed however the test body is left.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {}
+  ~TempFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
 TEST(NavigatorLink, AClickOnTheNavigatorMovesTheMapAndTheFrame) {
-  const fs::path folder = fs::temp_directory_path() / ("navigator-link-" + std::to_string(::getpid()));
+  const TempFolder temp("navigator-link");
+  const fs::path& folder = temp.path();
   fs::create_directories(folder / "tipos");
   // A plan of 400 x 300 and its navigator picture at half the size.
-  Bmp(folder / "plano.bmp", 400, 300, 0x00FF00);
-  Bmp(folder / "zoom.bmp", 200, 150, 0x0000FF);
+  ASSERT_NO_FATAL_FAILURE(Bmp(folder / "plano.bmp", 400, 300, 0x00FF00));
+  ASSERT_NO_FATAL_FAILURE(Bmp(folder / "zoom.bmp", 200, 150, 0x0000FF));
   host::RegisterControlLibraries();
   const std::string zoom = Quote(folder / "zoom.bmp");
   const probe::ScriptRun run = probe::RunScript(
@@ -56,7 +78,6 @@
       "pixel Z 54 42\n"
       "pixel Z 55 43\n"
       "pixel Z 10 10\n");
-  fs::remove_all(folder);
   EXPECT_EQ(run.errors, "");
   const auto Tiene = [&](const std::string& line) {
     return std::find(run.lines.begin(), run.lines.end(), line) != run.lines.end();
@@ -79,15 +100,15 @@
 }
 
 TEST(NavigatorLink, TheSampleScriptRunsWithTheNavigatorWired) {
-  const fs::path folder = fs::temp_directory_path() / ("navigator-sample-" + std::to_string(::getpid()));
-  const host::sample::SampleResult result = host::sample::WriteSampleCemetery(folder);
+  const TempFolder temp("navigator-sample");
+  const host::sample::SampleResult result = host::sample::WriteSampleCemetery(temp.path());
   ASSERT_TRUE(result.ok) << result.error;
   std::ifstream in(result.script);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << result.script.string();
   std::stringstream text;
   text << in.rdbuf();
   host::RegisterControlLibraries();
   const probe::ScriptRun run = probe::RunScript(text.str());
-  fs::remove_all(folder);
   EXPECT_EQ(run.errors, "");
   for (const std::string& line : run.lines) {
     EXPECT_EQ(line.find(" error "), std::string::npos) << line;
